The closing summary of the LZF benchmark can state figures that the run never measured. With a benchmark filter that leaves out packing, it still says the frame packs to 0.0 %, and the comparison with a plain copy divides by a missing time. A packed record that does not unpack to the frame still counts as a good result, the compiler may drop the plain copy altogether, and a failed check still ends with status 0. The summary should state only measured, checked figures, and a failed check should be reported on stderr with exit status 1.

The people who run this program mostly read its closing lines: the packed share, the two ratios against liblzf, and unpacking against a plain copy. I want each of those figures to come from a benchmark that ran in this call and passed its check. At present, several paths through the code print a number without that backing, and one path hides a failure from whatever started the program.

The packed share is the plainest case. packed_share starts at 0 and is only set inside pack<true>, yet main prints it unconditionally. When a filter leaves out "lzf_pack", the summary still states 0.0 %, which reads like a result. The same happens when the packer returns 0. The code calls SkipWithError, does not return, and then stores double(0) / double(frame.size()), so a failed packing is also summed up as 0.0 %.

The last line has a similar fault. It looks up "lzf_unpack" and "memcpy_floor" in packing.ms_by_name with operator[], which creates an empty vector for a missing name, and then divides one median by the other. The median of no values is probably 0, so the line prints inf when only the copy is missing, or nan when both are. The reporter leaves out runs that failed or ran a single iteration, so even an unfiltered run can end up here.

Take a run with --benchmark_filter=lzf_unpack and a DXT1 frame of 1920 x 1080, which is 1036800 bytes. Today the summary says that the frame packs to 0.0 % of its 1036800 bytes, and the closing line divides a real unpacking time by the median of an empty vector. With the new code, packed_bytes is still 0 and the time for the copy is missing, so both lines stay out and the run ends with status 0, because nothing failed.

The packing benchmark also checks too little. Its only test is that n is not 0. Suppose a broken pack_frame_into returned 400000 for that frame while writing a damaged record. The present code would accept it and print 38.6 % at the end. The new code unpacks the record after the timed loop, finds that it does not give the frame back, stops the benchmark with an error and prints no share at all.

I let lzf_decompress judge the record instead of unpack_frame. The liblzf call is the reference here, and a packer and an unpacker that share the same mistake would otherwise agree with each other. The unpacking benchmark already gives lzf_decompress a record made by pack_frame, so the format is one that liblzf is expected to read. Both variants of pack go through the same check, because a ratio is only worth stating when both sides did valid work.

The check has to stay outside the measurement. Timing stops when the range-for over state ends, so unpacking once and comparing afterwards does not change the reported time per iteration. The library may call the function several times while it looks for an iteration count, and each call then pays for one extra unpacking and one comparison. That is small beside the packing itself, and it only lengthens the whole run slightly.

The plain copy has a quieter problem. In memcpy_floor, the buffer out is only ever written by memcpy, and its address is never handed to anything opaque. ClobberMemory forces out only writes to memory that the compiler must assume someone else can see. An optimiser is therefore allowed to treat these copies as dead and time an almost empty loop. I cannot say that a given compiler does this, but a figure labelled as the floor should not depend on it.

Passing the pointer through DoNotOptimize before the loop settles that. From then on the compiler must assume that the buffer is reachable from elsewhere, so ClobberMemory keeps each copy. I use a named pointer instead of handing over out.data() directly, because some versions of the library deprecate the overload that takes a const reference. The copy is also compared with the frame afterwards, so all the benchmarks end with a check of their bytes.

Failures need somewhere to be remembered. SkipWithError marks the run in the report, but main returns 0 regardless, so a script that looks at the status would take a broken unpacker for a success. A small helper sets a flag and calls SkipWithError together, which keeps the two from drifting apart. I considered deducing failure from missing entries in ms_by_name, but a filter and a single iteration leave the same gap, and neither of those is an error.

After a failed check, each benchmark function now returns at once. Today pack and unpack go on to SetBytesProcessed after the error, which attaches a throughput to a run that has just been declared bad. The existing texts "the frame did not pack" and "the record did not unpack to the frame" stay as they are. Two new texts cover the packed record that does not come back and the copy that differs.

The two print_ratio calls need no change. That function prints nothing when either of its times is missing, and since failed runs are left out of the reporter's times, a failed side takes its ratio with it. The share and the copy line now follow the same convention of staying silent. I prefer that to a "not measured" text, since a filtered run would otherwise end with several lines about things nobody asked for.

For the last line I look the names up with find, so that asking for a time does not create an entry, and I treat an absent name and an empty vector alike. The empty vector does occur, because the unpacking ratio just above still uses operator[] and may have inserted one. The line is printed only when both times are above 0, which rules out the division by zero. Its wording and its format stay the same.

A test should run the program in three ways. A full run with intact code should print the share, the ratios and the copy line, and return 0. A run filtered to "lzf_unpack" should print neither the share nor the copy line, and still return 0. A run against a packer or unpacker that is damaged on purpose should show the error in the report, print the notice on stderr and return 1. The early exit for a missing frame already returns 1, so a script can treat any status other than 0 as a failure.

@@ -5,6 +5,10 @@
 // ffmpeg's test pattern with film grain, through H.264 and back, DXT1-coded
 // by the cache's own coder, so that the packing meets what a cached movie
 // holds rather than noise or flat colour. Needs ffmpeg on the path.
+//
+// Every benchmark checks the bytes it made. The figures at the end are only
+// those whose benchmarks ran (a filter may leave some out) and passed; after
+// a failed check the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <liblzf/lzf.h>
@@ -60,9 +64,39 @@
     return blocks;
 }
 
-double packed_share = 0;
-
-// Ours (the chunk code's packing) or liblzf's own call, on the same frame.
+// What our packing made of the frame; 0 until a packed record passed its check.
+unsigned packed_bytes = 0;
+
+// Whether any benchmark of this run failed its check.
+bool checks_failed = false;
+
+// Stops the benchmark with an error and keeps the failure for the exit status.
+void fail_check(benchmark::State &state, const char *text)
+{
+    checks_failed = true;
+    state.SkipWithError(text);
+}
+
+// Whether liblzf unpacks the first length bytes to exactly the frame.
+bool unpacks_to_frame(const std::vector<uint8_t> &packed, unsigned length)
+{
+    const auto &frame = dxt1_frame();
+    std::vector<uint8_t> out(frame.size());
+    const unsigned n = lzf_decompress(packed.data(), length, out.data(), unsigned(out.size()));
+    return n == frame.size() && out == frame;
+}
+
+// The median time of the benchmark's kept runs; 0 when there are none.
+double median_ms(const kro_bench::pair_reporter &reporter, const std::string &name)
+{
+    const auto found = reporter.ms_by_name.find(name);
+    if (found == reporter.ms_by_name.end() || found->second.empty())
+        return 0;
+    return kro_bench::median(found->second);
+}
+
+// Ours (the chunk code's packing) or liblzf's own call, on the same frame;
+// the record must unpack to the frame (checked outside the timed loop).
 template <bool ours>
 void pack(benchmark::State &state)
 {
@@ -74,10 +108,16 @@
                  : lzf_compress(frame.data(), unsigned(frame.size()), packed.data(), unsigned(packed.size()));
         benchmark::DoNotOptimize(n);
     }
-    if (n == 0)
-        state.SkipWithError("the frame did not pack");
+    if (n == 0) {
+        fail_check(state, "the frame did not pack");
+        return;
+    }
+    if (!unpacks_to_frame(packed, n)) {
+        fail_check(state, "the packed record did not unpack to the frame");
+        return;
+    }
     if (ours)
-        packed_share = double(n) / double(frame.size());
+        packed_bytes = n;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
@@ -96,8 +136,10 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    if (n != frame.size() || out != frame)
-        state.SkipWithError("the record did not unpack to the frame");
+    if (n != frame.size() || out != frame) {
+        fail_check(state, "the record did not unpack to the frame");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
@@ -105,9 +147,17 @@
 {
     const auto &frame = dxt1_frame();
     std::vector<uint8_t> out(frame.size());
+    // The compiler must take the buffer for one that others read; otherwise
+    // it may drop the copies and time an empty loop.
+    uint8_t *target = out.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(out.data(), frame.data(), frame.size());
+        std::memcpy(target, frame.data(), frame.size());
         benchmark::ClobberMemory();
+    }
+    if (out != frame) {
+        fail_check(state, "the copy is not the frame");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
@@ -130,15 +180,21 @@
     kro_bench::pair_reporter packing("lzf_pack", "liblzf_compress");
     benchmark::RunSpecifiedBenchmarks(&packing);
     benchmark::Shutdown();
-    std::printf("the DXT1 frame of video packs to %.1f %% of its %zu bytes\n", 100.0 * packed_share,
-                dxt1_frame().size());
+    if (packed_bytes > 0)
+        std::printf("the DXT1 frame of video packs to %.1f %% of its %zu bytes\n",
+                    100.0 * double(packed_bytes) / double(dxt1_frame().size()), dxt1_frame().size());
     kro_bench::print_ratio("pack / liblzf on the same record", kro_bench::median(packing.first_ms),
                            kro_bench::median(packing.second_ms), 1.05);
     kro_bench::print_ratio("unpack / liblzf on the same record",
                            kro_bench::median(packing.ms_by_name["lzf_unpack"]),
                            kro_bench::median(packing.ms_by_name["liblzf_decompress"]), 1.05);
-    std::printf("unpack against a copy of the frame (the floor): %.1f times\n",
-                kro_bench::median(packing.ms_by_name["lzf_unpack"]) /
-                    kro_bench::median(packing.ms_by_name["memcpy_floor"]));
+    const double unpack_ms = median_ms(packing, "lzf_unpack");
+    const double copy_ms = median_ms(packing, "memcpy_floor");
+    if (unpack_ms > 0 && copy_ms > 0)
+        std::printf("unpack against a copy of the frame (the floor): %.1f times\n", unpack_ms / copy_ms);
+    if (checks_failed) {
+        std::fprintf(stderr, "a benchmark failed its check: its figures are left out\n");
+        return 1;
+    }
     return 0;
 }
